FormatTempo is called for rows of the database browser, yet each call goes through a general floating-point conversion and then a second string operation to pad and cut the result. For long song lists that work repeats for a text that is nearly always three digits, a point and two decimals. Make formatting cheaper for ordinary tempos, from 0 up to but not including 999 BPM. Values exactly halfway between two hundredths, and tempos outside that range, may cost what they cost today. The text returned for any value must stay exactly as it is now.

FormatTempo turns a float into the six-character text of the tempo column. It widens the float to double, asks QString::number for two decimals in 'f' format, and passes the result to rightJustified with a width of 6, "0" as the fill character and truncation switched on. This is correct and compact, but it is the most general way to produce a text whose shape is almost always known beforehand.

The cost matters because of who calls it. The database browser formats the tempo column of a row through this function, and the library rules use it to normalise a stored tempo. One call is cheap, but a long song list repeats it for row after row. Each call runs a double-to-decimal conversion that has to cope with any magnitude, and it creates an intermediate QString. For a tempo below 100, rightJustified then has to build a second, padded string, so there are probably two heap allocations for six characters.

An ordinary tempo needs none of that generality. If the value is not negative and is below 999, its rounded form has at most three whole digits, so the text is exactly three digits, a point and two decimals. I can express the tempo as an integer count of hundredths, write the digits from the right into a six-byte stack buffer, and create the QString once with fromLatin1. The leading zeros come out of the same loop, because the remaining quotient is simply 0 by then.

The delicate part is rounding, since the text must not change in its last digit. A float has 24 significant bits, and multiplying it by 100 adds few enough that the product is exact in a double. The comparison of the remainder with 0.5 is therefore made on the true value and not on an approximation. Any correctly rounding conversion must agree with it when the value is not exactly halfway between two hundredths. Exact halves do occur in floats, for instance 95.125, and there the result depends on the tie rule of the conversion. I do not want to copy a rule that belongs to Qt, so PlainHundredths returns -1 for a tie and the value goes through the existing conversion.

The other values that do not fit the plain shape take the same way out. A tempo of 1000 currently becomes "1000.00" and is cut to "1000.0", and -5 becomes "-5.00" and is padded to "0-5.00". These are odd texts, but they are what callers get today, so FormatAnyTempo keeps the present expression for them. The sign test uses std::signbit, which also catches negative zero, and the limit is written as !(bpm < kPlainTempoLimit) so that NaN fails it as well. Converting to int is then always safe, because the scaled value stays below 99900.

Take 95.3 as an example. Today QString::number gives "95.30", five characters, and rightJustified builds "095.30" from it. With the new code, the float nearest to 95.3 scales to slightly more than 9530, the remainder is far below 0.5, and the count is 9530. The loop writes 0, 3, the point, 5, 9 and finally 0, which reads "095.30" again. For 95.125 the scaled value is exactly 9512.5, so the call falls back and returns whatever Qt's conversion returns today.

I considered two simpler alternatives. Calling snprintf into a buffer would avoid the intermediate string, but its decimal point follows the C locale and its handling of ties may differ from Qt's. A cache of formatted tempos would need shared state and locking, since tempo detection is promised to be safe on any thread, and it would be a heavy answer for six characters. Integer digits in a local buffer keep the function stateless.

The fixed width now appears in both the fast and the general path, so it gets one constant, and the position of the point gets another. The unknown-tempo text from the header has the same format, and a static_assert ties its length to the width constant. A tempo of 0 takes the fast path and yields "000.00", the same characters as that constant. Nothing changes for callers: the signature and the returned texts are the same.

A test should compare FormatTempo with the plain Qt expression over a dense range of floats from 0 to just past 1000, because equality with the old text is the whole contract. It should include ties such as 95.125 and 120.375, values just below and above a tie, and both sides of 999. It should also cover 0, negative zero, a small negative value, 1000 and NaN. How much time this saves in a real list still has to be measured, since reading the rows from the database probably has its own considerable cost.

@@ -16,10 +16,37 @@
 
 constexpr float kSlowestMixingBpm = 70.0f;
 constexpr float kFastestMixingBpm = 160.0f;
+// A formatted tempo is "ddd.dd": three whole digits, the point, two decimals.
+constexpr int kTempoTextLength = 6;
+constexpr int kTempoPointIndex = 3;
+static_assert(sizeof(kUnknownTempoText) == kTempoTextLength + 1,
+              "the unknown tempo has the column's format");
+// From 0 to below this a tempo has at most three whole digits, also once it is rounded.
+constexpr float kPlainTempoLimit = 999.0f;
 // Below this the analysis has no room: its frames are a fiftieth of a second and its steps an
 // eighty-sixth, so a rate under 100 Hz leaves frames of one sample and steps of none. Songs
 // are 44100 Hz; telephone audio has 8000.
 constexpr int kLowestAnalysedRate = 8000;
+
+// The tempo rounded to whole hundredths, or -1 when FormatAnyTempo has to format it: outside
+// the plain range, not a number, or exactly halfway between two hundredths, where the
+// rounding is left to Qt.
+int PlainHundredths(float bpm) {
+  // Written so that NaN fails the test; the sign bit also catches negative zero.
+  if (std::signbit(bpm) || !(bpm < kPlainTempoLimit)) return -1;
+  // Exact: the 24 significant bits of a float times 100 fit a double.
+  const double scaled = static_cast<double>(bpm) * 100;
+  const int whole = static_cast<int>(scaled);
+  const double rest = scaled - whole;
+  if (rest == 0.5) return -1;
+  return rest > 0.5 ? whole + 1 : whole;
+}
+
+// FormatTempo for any value, at the cost of a general conversion and a second string.
+QString FormatAnyTempo(float bpm) {
+  return QString::number(static_cast<double>(bpm), 'f', 2)
+      .rightJustified(kTempoTextLength, QLatin1Char('0'), true);
+}
 
 }  // namespace
 
@@ -37,8 +64,20 @@
 }
 
 QString FormatTempo(float bpm) {
-  return QString::number(static_cast<double>(bpm), 'f', 2)
-      .rightJustified(6, QLatin1Char('0'), true);
+  // The browser formats a tempo for every row it reads, so the usual ones are written digit
+  // by digit, from the right, into a single string.
+  int hundredths = PlainHundredths(bpm);
+  if (hundredths < 0) return FormatAnyTempo(bpm);
+  char text[kTempoTextLength];
+  for (int i = kTempoTextLength - 1; i >= 0; --i) {
+    if (i == kTempoPointIndex) {
+      text[i] = '.';
+      continue;
+    }
+    text[i] = static_cast<char>('0' + hundredths % 10);
+    hundredths /= 10;
+  }
+  return QString::fromLatin1(text, kTempoTextLength);
 }
 
 QString DetectTempo(const QString& absolute_path, QString* error) {
